The tests for UpdateVents barely look at the values it derives. The type table updates each box once and asks only that a tuned length and cross-section be positive. A port area that counted one port, a cross-section that ignored the vent's shape, or a length left stale after the user edits a chamber would all pass. The tests should pin the cross-section, the area over several ports, the dependence of the length on tuning, volume and port count, and the outcome of repeated updates and of edited chambers or intra ports. UpdateVents itself stays unchanged.

UpdateVents is the step that the project frame repeats after every edit of a box, so its results matter most on a box that has already been updated. The type table builds a new box for each case, calls UpdateVents once and then inspects it. That answers which vents a box type uses, but says little about whether the derived numbers are right or still right after a change.

The weakest spot is ExpectTuned. It compares Vb and Fb with the chamber's volume and tuning, which are plain inputs, but for the two derived values, len and carea, it only asks for something above zero. Its comment says that the length follows the tuning, yet no assertion there would notice a length computed from the wrong quantity, as long as it came out positive.

The port-area assertion has a quieter problem. It expects Num times carea, but DesignedBox never sets Num, and a vent starts with one port. With Num at 1 the product equals carea, so a port area that forgot the count would pass. I therefore give the designed box two front ports, four rear ports and two intra ports. A rear area that counts a single port is then a quarter of the expected value and fails.

I pick powers of two on purpose. The existing comparisons use exact equality, and multiplying a double by two or four only changes its exponent. The assertions can therefore stay exact even if the product is grouped differently inside UpdateVents. A count of three could bring in a rounding difference that has nothing to do with correctness.

The cross-section has a similar blind spot. The table sets Shape to 2 on the front vent and checks that the value survives, but not that it has any effect. The default port is 0.102 m on both sides, so a circular area is about 0.00817 m² and a square one about 0.0104 m², and both satisfy a test for a positive number. With dia2 at 0.05 the rectangular area has to be 0.0051 m², which neither the circular formula nor the square of dia1 gives.

To state that expectation I want a small helper, PortCrossSection, which returns dia1 times dia2 for a rectangular vent and the circle's area otherwise. ExpectTuned can use it for front and rear vents alike, and the intra branch of the table can use it as well. The comparison needs a tolerance, because the order of the multiplications with π is not something a test should fix. The existing check for a positive area stays next to it.

For the length I considered writing out the whole Helmholtz formula with the sound velocity and comparing absolute values. That would copy the production formula into the test and also tie it to the source of the velocity, which is probably the box's own air but would still have to be checked. Ratios avoid both problems. The length plus its end corrections is proportional to the number of ports and inversely proportional to the volume and to the square of the tuning, whatever the velocity is.

A vented box shows this well. It starts with Vr at 0.05, Fr at 30 and four rear ports, and I take its length plus end corrections as the reference. Doubling Fr to 60 must leave a quarter of that reference, doubling Vr to 0.1 must leave an eighth, and halving the count to two must leave a sixteenth. After each step the end corrections are subtracted again to give the expected len. For a circular port, k times the radius at both ends is simply k times dia1, about 0.0747 m here. The steps stay cumulative, so the same box is updated four times and a stale length also shows.

Repeated calls deserve their own checks, because the vent calculation works in two directions: it derives a length when len is 0, and a tuning when Fb is 0. An update that forgot to clear the earlier result could work on a new box and do nothing on the next call. The table never calls UpdateVents a second time on the same box, so it cannot see this. Suppose Fr goes from 30 to 25 on an updated box and the rear length stays where it was: today's tests pass, whereas a comparison with a new box holding the same values fails.

That comparison is the cleanest way to express the requirement. For Vf, Ff, Vr and Fr in turn, one box gets the new value before its first update and another gets it after one update and is then updated again. Both must end with the same vents and port areas. I also require that the front and rear lengths together grow, since each new value is smaller than the old one and a smaller volume or tuning needs a longer port. Without that, two equally unresponsive results would count as agreement.

The intra vent runs the other way round, since its length is the input and its tuning the result, so it needs a separate case. Changing len from 0.05 to 0.2 after an update must keep 0.2 and lower Fb, and the box must again match one that had the longer port from the start. The present check that Fb is above zero would also accept the tuning left over from the shorter port.

At the end of each table case I also copy the box and update it once more without any edit. Every vent and port area must then be unchanged. For box types that leave a vent alone, this also confirms that a second call does not start writing to it: the copy still holds the -1 mark, and the comparison includes the three port areas. Exact equality is right here, because the same inputs go through the same calculation.

The shared comparison covers carea, Vb, Fb and len of each vent, with a trace naming the vent, so that a failure in the table points to the right one. I leave the table's rows and its existing checks as they are, because they answer a different question and answer it well. The comment at the top should mention the new promise, that vents are derived afresh on each call, because the edit cases rest on it.

@@ -3,7 +3,9 @@
  * humidity from its environment and derives air density and sound velocity from them. Assign
  * copies every field, nested vents and radiator included, into storage the copy owns, and throws
  * EAssignError for a record of another kind. UpdateVents fills in only the vents the box type
- * uses, which the tests detect through the port-area marks DesignedBox sets.
+ * uses, which the tests detect through the port-area marks DesignedBox sets. It derives those
+ * vents afresh on each call, so a box edited after a call gets the vents that a new box with the
+ * same values gets.
  */
 #include "enclosure/Box.h"
 
@@ -93,19 +95,48 @@
   box.Vr = 0.05;
   box.Fr = 30.0;
   box.IntraVent.len = 0.05;
+  // Several ports in each vent, so that a port area counting only one of them shows.
+  box.FrontVent.Num = 2;
+  box.RearVent.Num = 4;
+  box.IntraVent.Num = 2;
   // Any port area UpdateVents writes replaces this −1, so a −1 left afterwards shows the vent was
   // not tuned.
   box.Sdfport = box.Sdrport = box.Sdiport = -1.0;
   return box;
 }
 
-// A front or rear vent tuned to its chamber: its length follows the tuning, and the box's
-// port area is all its ports' cross-section.
+// The cross-section of one port by the vent's shape: a rectangle of both sides, or a circle.
+double PortCrossSection(const TVent& vent) {
+  constexpr double kPi = 3.14159265358979323846;
+  return vent.Shape == 2 ? vent.dia1 * vent.dia2 : kPi / 4.0 * vent.dia1 * vent.dia1;
+}
+
+void ExpectSameVent(const char* name, const TVent& vent, const TVent& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(vent.carea, expected.carea);
+  EXPECT_EQ(vent.Vb, expected.Vb);
+  EXPECT_EQ(vent.Fb, expected.Fb);
+  EXPECT_EQ(vent.len, expected.len);
+}
+
+// Everything UpdateVents derives must be equal in both boxes.
+void ExpectSameVents(const TBox& box, const TBox& expected) {
+  ExpectSameVent("front", box.FrontVent, expected.FrontVent);
+  ExpectSameVent("rear", box.RearVent, expected.RearVent);
+  ExpectSameVent("intra", box.IntraVent, expected.IntraVent);
+  EXPECT_EQ(box.Sdfport, expected.Sdfport);
+  EXPECT_EQ(box.Sdrport, expected.Sdrport);
+  EXPECT_EQ(box.Sdiport, expected.Sdiport);
+}
+
+// A front or rear vent tuned to its chamber: it has a length, its cross-section follows its
+// shape, and the box's port area is all its ports' cross-section.
 void ExpectTuned(const TVent& vent, double volume, double tuning, double port_area) {
   EXPECT_EQ(vent.Vb, volume);
   EXPECT_EQ(vent.Fb, tuning);
   EXPECT_GT(vent.len, 0.0);
   EXPECT_GT(vent.carea, 0.0);
+  EXPECT_NEAR(vent.carea, PortCrossSection(vent), 1e-9);
   EXPECT_EQ(port_area, vent.Num * vent.carea);
 }
 
@@ -124,6 +155,7 @@
     TBox box = DesignedBox(c.box_type);
     // Set on the front vent only, to show that UpdateVents keeps each vent's own shape.
     box.FrontVent.Shape = 2;  // each vent keeps its own shape
+    box.FrontVent.dia2 = 0.05;  // unequal sides: neither a square nor a circle has this area
     UpdateVents(box);
     EXPECT_EQ(box.FrontVent.Shape, 2);
     if (c.front) ExpectTuned(box.FrontVent, box.Vf, box.Ff, box.Sdfport);
@@ -135,12 +167,73 @@
       EXPECT_EQ(box.IntraVent.len, 0.05);
       EXPECT_EQ(box.IntraVent.Vb, 1.0);
       EXPECT_GT(box.IntraVent.Fb, 0.0);
+      EXPECT_NEAR(box.IntraVent.carea, PortCrossSection(box.IntraVent), 1e-9);
       EXPECT_EQ(box.Sdiport, box.IntraVent.Num * box.IntraVent.carea);
     } else {
       // An unused intra vent must still match a default TVent.
       EXPECT_TRUE(box.IntraVent.carea == untouched.carea && box.IntraVent.Vb == untouched.Vb && box.Sdiport == -1.0);
     }
+    // Without an edit in between, a second call must change nothing.
+    const TBox once = box;
+    UpdateVents(box);
+    ExpectSameVents(box, once);
   }
+}
+
+// The length plus the end corrections goes with Num / (Fr²·Vr). The corrections are k·r at each
+// end, which makes k·dia1 for a circular port.
+TEST(Box, ThePortLengthFollowsTuningVolumeAndPortCount) {
+  TBox box = DesignedBox(btVented);
+  UpdateVents(box);
+  const double end_corrections = box.RearVent.k * box.RearVent.dia1;
+  const double effective = box.RearVent.len + end_corrections;
+  box.Fr *= 2.0;
+  UpdateVents(box);
+  EXPECT_NEAR(box.RearVent.len, effective / 4.0 - end_corrections, 1e-9);
+  box.Vr *= 2.0;
+  UpdateVents(box);
+  EXPECT_NEAR(box.RearVent.len, effective / 8.0 - end_corrections, 1e-9);
+  box.RearVent.Num /= 2;
+  UpdateVents(box);
+  EXPECT_NEAR(box.RearVent.len, effective / 16.0 - end_corrections, 1e-9);
+}
+
+// A box edited after an update must end like a box that had the new value from the start.
+TEST(Box, UpdateVentsFollowsAnEditedChamber) {
+  const struct {
+    const char* name;
+    double TBox::*field;
+    double value;  // below DesignedBox's, so the chamber needs longer ports
+  } edits[] = {{"Vf", &TBox::Vf, 0.02}, {"Ff", &TBox::Ff, 50.0},
+               {"Vr", &TBox::Vr, 0.04}, {"Fr", &TBox::Fr, 25.0}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    TBox fresh = DesignedBox(btABC);
+    fresh.*edit.field = edit.value;
+    UpdateVents(fresh);
+    TBox box = DesignedBox(btABC);
+    UpdateVents(box);
+    const double length_before = box.FrontVent.len + box.RearVent.len;
+    box.*edit.field = edit.value;
+    UpdateVents(box);
+    ExpectSameVents(box, fresh);
+    EXPECT_GT(box.FrontVent.len + box.RearVent.len, length_before);
+  }
+}
+
+// The intra port's length is the input, so a longer port keeps its length and tunes lower.
+TEST(Box, UpdateVentsFollowsAnEditedIntraPort) {
+  TBox fresh = DesignedBox(btABC);
+  fresh.IntraVent.len = 0.2;
+  UpdateVents(fresh);
+  TBox box = DesignedBox(btABC);
+  UpdateVents(box);
+  const double tuning_before = box.IntraVent.Fb;
+  box.IntraVent.len = 0.2;
+  UpdateVents(box);
+  EXPECT_EQ(box.IntraVent.len, 0.2);
+  EXPECT_LT(box.IntraVent.Fb, tuning_before);
+  ExpectSameVents(box, fresh);
 }
 
 }  // namespace
